When a server started through LocalServer fails to come up, the exception says only that it ended early or does not listen on its port. Whatever the program wrote to standard error is thrown away, and so is its exit status, so whoever reads the failed test has to start the server by hand to learn the reason. Both start-up failures should carry the end of the server's standard error, if there is any, and an early end should also name the exit status or signal. The existing wording should stay as the start of each message. runProgram should behave as before.

LocalServer has two ways to give up on a program that has started. If waitpid with WNOHANG returns the child's id, it throws "ended before it listened on port". If the attempts run out, it sends SIGTERM, reaps the child and throws "does not listen on port". Both messages name the program and the port, and neither gives a reason.

The reason is lost in two places. In the child, spawn() points STDERR_FILENO at devNull, so a complaint about a bad option or a missing configuration file goes nowhere. In the constructor, waitpid gets nullptr for the status, so an exit status of 1, the 127 that follows a failed execv and a crash by signal all look the same.

Take a server /opt/demo/server on port 18080 that writes "bind: Address already in use" and a newline to standard error, then exits with status 1. Today the exception reads "/opt/demo/server ended before it listened on port 18080". With the change that sentence is followed by " (exit status 1); its standard error ends with:", and the bind line comes on the next line. If the same program is killed by signal 11 without writing anything, the addition is just " (signal 11)".

The obvious alternative is to let the child inherit the test's own standard error. That takes less code, but every healthy server would then write its log into the test output, and the text would still not be part of the exception. A pipe is the other candidate. It has a limited buffer, so a talkative server would block on it unless something kept reading, and once the constructor had returned and closed the reading end, a later write would raise SIGPIPE in a server that is working properly. A temporary file has neither problem, because nobody has to read it while the server runs.

I therefore use std::tmpfile, wrapped in a small class local to this source file. The constructor can leave by a normal return or by any of three throws, and a destructor closes the parent's handle on each of those paths. On Linux the file has no name left in the directory, so there is nothing to delete afterwards. When the server does come up, the parent's handle closes and the server keeps writing to its own descriptor. The cost is that a long-lived server's standard error takes up disk space until it ends, which I accept for servers that live as long as a test.

The descriptor from tmpfile would survive execv, so the server would hold a second, unexplained descriptor. I set FD_CLOEXEC on it. The copy that dup2 makes at STDERR_FILENO does not inherit that flag, so it stays open in the new program. If tmpfile fails, descriptor() gives -1 and spawn() falls back to devNull. Missing diagnostics should not stop a server that would otherwise start.

Reading back needs some care, because the parent and the child share one file offset. pread takes an explicit position and leaves that offset alone. Only the last 2000 bytes are read, since a program that fails usually says why at the end, and an exception should not carry a whole log. For the bind example the file holds 29 bytes, so the start position is 0 and the whole text is used. A file of 5000 bytes is read from position 3000, which may cut into a line, and that is acceptable in a diagnostic. Trailing newlines are dropped, and if nothing remains, the message gets no empty heading.

The order in the two failure paths matters as well. In the early-end path the child has already been reaped when report() runs, so everything it wrote itself is in the file. In the timeout path the text is read after the SIGTERM and the blocking waitpid, so it also includes anything the server says while it shuts down. I do not add a status there, because it would usually describe our own SIGTERM and not the fault.

spawn() gets the descriptor as a last parameter with a default of -1, so a call with three arguments still sends standard error to /dev/null. That is right for runProgram: it returns a plain bool, which tests check directly in their expectations, so it has nowhere to put the text. I keep the old sentences intact at the front of both messages, in case a test matches on them, although that is probably rare.

A test should start /bin/sh with a script that writes a line to standard error and exits with status 3, and check that the message contains both the line and "(exit status 3)". A script that kills itself with signal 9 should give "(signal 9)" and no mention of standard error. The timeout path can be covered by a script that writes a line and then replaces itself with sleep, but that case has to wait through all 200 attempts, so one such test is enough.

@@ -11,10 +11,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +41,51 @@
     return connected;
 }
 
-// Forks and runs argv in cwd; standard output to `output` when given. Returns the child's id.
+// A nameless temporary file for a child's standard error. A pipe would need a reader for as long
+// as the child lives; a file needs none, and its space is freed once parent and child closed it.
+class ErrorFile {
+  public:
+    ErrorFile() : file_(std::tmpfile()) {
+        // The program shall get only the copy that spawn() makes as its standard error.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorFile() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // -1 when no file could be made; spawn() then falls back to /dev/null.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of what the child wrote, to append to an error message; empty if there is nothing.
+    std::string report() const {
+        constexpr off_t kLimit = 2000;
+        struct stat info{};
+        if (!file_ || fstat(fileno(file_), &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kLimit);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // pread does not move the file offset, which the child shares.
+        const ssize_t count = pread(fileno(file_), text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? text : "; its standard error ends with:\n" + text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Names the exit status or the signal in a status that waitpid gave for an ended child.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks and runs argv in cwd; standard output to `output` when given, standard error to the
+// descriptor `errors` unless it is negative, otherwise to /dev/null. Returns the child's id.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-            const std::filesystem::path& output) {
+            const std::filesystem::path& output, int errors = -1) {
     // execv wants writable strings and a null pointer at the end; args points into this copy,
     // which must stay unchanged until the call.
     std::vector<std::string> store = argv;
@@ -56,7 +101,7 @@
         dup2(devNull, STDIN_FILENO);
         const int out = output.empty() ? devNull : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors < 0 ? devNull : errors, STDERR_FILENO);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -79,23 +124,26 @@
 
 LocalServer::LocalServer(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int port)
     : port_(port) {
-    pid_ = spawn(argv, cwd, {});
+    const ErrorFile errors;
+    pid_ = spawn(argv, cwd, {}, errors.descriptor());
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
     // 200 attempts with 50 ms between them give the server about 10 seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (accepts(port_)) return;
         // WNOHANG looks for an early end without blocking. A match also reaps the child, so its id
         // must not be used again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(argv.front() + " ended before it listened on port " + std::to_string(port));
+            throw std::runtime_error(argv.front() + " ended before it listened on port " + std::to_string(port) +
+                                     " (" + ending(status) + ")" + errors.report());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(argv.front() + " does not listen on port " + std::to_string(port));
+    throw std::runtime_error(argv.front() + " does not listen on port " + std::to_string(port) + errors.report());
 }
 
 LocalServer::~LocalServer() {
